The run timer's tests pin the text for each elapsed time, but they say little about which counter reads produce it. The fake counter stands still past its script, so a timer that reads an extra tick after the stop still passes. Restarting a timer and running two timers side by side are untested, and the scripted times run at two counter frequencies.

Please make the tests check how many ticks the timer reads in the table, later-stop and never-started cases, and cover restarting, two overlapping timers and mid-second times at other frequencies. Existing expectations must stay as they are.

The parameterised test scripts two ticks, `start` and `start + elapsed`, runs a timer over them and compares the text. That settles what the text should be for a given difference, but it leaves a gap in how the difference is obtained. The test never asks how many times the counter is read, although its whole setup assumes one read for `start()` and one for `stop()`.

The cause is in how `FakeCounter` behaves. Its `query_counter` hands out scripted ticks in order, and once the script is used up it keeps returning the last value. If `stop()` read the counter twice, both reads would give `start + elapsed` and the text would not change. If `duration_text()` made a stray read after the stop, that would be hidden in the same way. With a real clock each extra read returns a later value, so the fake is hiding something that could matter.

The never-started test has the same weakness in a sharper form. Its comment says that no tick is ever read, but the script is empty, and `FakeCounter` answers 0 for an empty script. A timer that read the counter in its constructor or in `duration_text()` could therefore still produce "00:00:00". The comment makes a claim that no assertion supports.

`FakeCounter` already keeps the information I need. Its `next` index goes up by one on each read, including reads past the end of the script, and `script()` resets it to 0. I can assert on it directly: 2 after a table run, 3 after one start and two stops, and 0 for the timer that is never started or stopped. The alternative is to pad every script with a sentinel tick that would spoil the text if it were read. That only catches an extra read whose value ends up in the result, and it makes the scripts harder to follow, so the count is the better check.

I do not want to assert a count for the timer without a counter. Whether `start()` and `stop()` still query a source that has reported no frequency is an implementation choice, and nothing in the public interface promises either answer. The "n/a" text is the contract there, and its test stays as it is.

Restarting needs its own test, because a timer that kept its first start tick would look correct as long as it is started once. I use ticks 5'000 and 64'000 for the first run and 100'000 and 3'761'000 for the second, at 1000 ticks per second. The first run lasts 59 s and reads "00:00:59". The second lasts 3661 s and must read "01:01:00". If the timer still measured from tick 5'000, the second run would be 3756 s long, about an hour and two and a half minutes, so the wrong behaviour cannot pass by accident. Four reads in total complete that check.

Two timers at once is the other situation where per-timer state matters. The log owns a `RunTimer` of its own, so a second timer alive beside it is a realistic arrangement. I interleave them: the first runs from tick 0 to 59'000 and the second from 1'000 to 3'662'000, which gives 59 s and 3661 s. I also take the first timer's pointer before asking the second for its text, and compare it afterwards. `RunTimer` documents the text as valid until the next call or the end of the timer, and it holds the buffer in a member, so another timer's call should not disturb it. A shared static buffer would fail here.

For frequencies, the obvious step is to add more values to the loop over 1000 and 1'000'000'000, but I do not think that is safe. The table deliberately pins single-precision results that sit right at a second boundary, such as 86399 s reading "23:59:58". Whether such a row falls on the same side at a different frequency depends on how the tick count and the division round, and I would be guessing. A failure there would say nothing about whether the timer is right.

Instead I use times half a second away from both neighbours, in a separate test at 1'000'000, 10'000'000 and 24'000'000 ticks per second. The rounding error of single precision at a day's length is on the order of a hundredth of a second, so a margin of half a second absorbs it. For example, 90.5 s at 24'000'000 ticks per second is 2'172'000'000 ticks and must read "00:01:30". 86399.5 s must read "23:59:59", one second more than the pinned row for 86399 s, which makes clear that the odd text there belongs to the boundary and not to the last second of the day. The last of the three frequencies matters because it is not a power of ten.

Both tests need to convert seconds into ticks, so that expression moves into a small helper, `ticks_in`. It keeps the same rounding: 0.999 s at 1000 ticks per second comes to 999.5 after the added half and truncates to 999, exactly as the inline cast gives today. The comment above the call about both frequencies giving the same text remains true, and the table's expected strings do not move. A plain function is enough, since it has no state and both callers already know the frequency.

I considered folding the script, construct, start and stop sequence into one helper as well. The restart and overlap tests would not be able to use it, because the order of the calls is exactly what they are about, and the tests read more clearly when those calls are spelled out. The repetition is four short lines, so I leave it.

The remaining risk is that I am relying on the timer reading one tick per `start()` and per `stop()`, and none elsewhere. The existing scripts only yield their expected texts if the constructor does not consume a tick and each call takes the next one, so this is very probably how it works already. The comment at the top of the tests mentions only two frequencies and the fallback, so it has to grow to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The run timer's text: the single-precision steps that make the table of
-// elapsed times, at two counter frequencies, and the "n/a" fallback.
+// elapsed times, at two counter frequencies, mid-second times at three more,
+// the ticks that a run reads, and the "n/a" fallback.
 
 #include "log/LogXML.h"
 #include "log/RunTimer.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using log_test::FakeCounter;
+
+// The ticks that pass in the given time, rounded to the nearest tick.
+int64_t ticks_in(double seconds, int64_t frequency)
+{
+    return static_cast<int64_t>(seconds * static_cast<double>(frequency) + 0.5);
+}
 
 struct TimerCase {
     double seconds;
@@ -40,12 +47,15 @@
         const int64_t start = 123'456;
         // Rounds to the nearest tick: 0.999 s is 999 ticks at 1000 per second and 999 000 000 at
         // 10^9, and both must give the same text.
-        const auto elapsed = static_cast<int64_t>(c.seconds * static_cast<double>(frequency) + 0.5);
+        const int64_t elapsed = ticks_in(c.seconds, frequency);
         FakeCounter::script(frequency, {start, start + elapsed});
         RunTimer timer(FakeCounter::source());
         timer.start();
         timer.stop();
         EXPECT_STREQ(timer.duration_text(), c.text) << "at " << frequency << " ticks per second";
+        // One read for the start and one for the stop. The fake counter stands still past its
+        // script, so a further read would not show in the text.
+        EXPECT_EQ(FakeCounter::next, 2u) << "at " << frequency << " ticks per second";
     }
 }
 
@@ -59,6 +69,27 @@
                                            TimerCase{3661, "01:01:00"}, TimerCase{7322, "02:02:01"},
                                            TimerCase{86399, "23:59:58"}, TimerCase{360000, "100:00:00"},
                                            TimerCase{12960000, "01:00:00"}));
+
+TEST(RunTimer, MidSecondTimesReadTheSameAtOtherFrequencies)
+{
+    // Each time lies half a second from both neighbours, far more than single precision loses, so
+    // the text cannot depend on how a frequency happens to round.
+    const TimerCase cases[] = {
+        {0.5, "00:00:00"},    {90.5, "00:01:30"},    {3599.5, "00:59:59"},
+        {5445.5, "01:30:45"}, {86399.5, "23:59:59"},
+    };
+    for (const int64_t frequency : {int64_t{1'000'000}, int64_t{10'000'000}, int64_t{24'000'000}}) {
+        for (const TimerCase& c : cases) {
+            const int64_t start = 123'456;
+            FakeCounter::script(frequency, {start, start + ticks_in(c.seconds, frequency)});
+            RunTimer timer(FakeCounter::source());
+            timer.start();
+            timer.stop();
+            EXPECT_STREQ(timer.duration_text(), c.text)
+                << c << " at " << frequency << " ticks per second";
+        }
+    }
+}
 
 TEST(RunTimer, WithoutCounterTheTextIsNotAvailable)
 {
@@ -84,6 +115,23 @@
     const std::string second = timer.duration_text();
     EXPECT_EQ(first, "00:00:59");
     EXPECT_EQ(second, "02:02:01");
+    // One start and two stops; making the text reads no tick.
+    EXPECT_EQ(FakeCounter::next, 3u);
+}
+
+TEST(RunTimer, StartingAgainMeasuresFromTheNewStart)
+{
+    // The first run lasts 59 s and the second 3661 s. Measured from the first start, the second
+    // would last 3756 s.
+    FakeCounter::script(1000, {5'000, 64'000, 100'000, 3'761'000});
+    RunTimer timer(FakeCounter::source());
+    timer.start();
+    timer.stop();
+    EXPECT_STREQ(timer.duration_text(), "00:00:59");
+    timer.start();
+    timer.stop();
+    EXPECT_STREQ(timer.duration_text(), "01:01:00");
+    EXPECT_EQ(FakeCounter::next, 4u);
 }
 
 TEST(RunTimer, NeverStartedOrStoppedReadsZero)
@@ -92,6 +140,24 @@
     FakeCounter::script(1000, {});
     RunTimer timer(FakeCounter::source());
     EXPECT_STREQ(timer.duration_text(), "00:00:00");
+    // An empty script answers 0, so only the count shows a stray read.
+    EXPECT_EQ(FakeCounter::next, 0u);
+}
+
+TEST(RunTimer, OverlappingTimersKeepTheirOwnTicksAndText)
+{
+    // The first timer runs from tick 0 to 59 000, the second from 1000 to 3 662 000.
+    FakeCounter::script(1000, {0, 1'000, 59'000, 3'662'000});
+    RunTimer first(FakeCounter::source());
+    RunTimer second(FakeCounter::source());
+    first.start();
+    second.start();
+    first.stop();
+    second.stop();
+    // The first text is read only after the second timer has made its own.
+    const char* const first_text = first.duration_text();
+    EXPECT_STREQ(second.duration_text(), "01:01:00");
+    EXPECT_STREQ(first_text, "00:00:59");
 }
 
 TEST(RunTimer, MonotonicClockCountsForwardInNanoseconds)
